The tests for the targeted English rewrites switch them on last and never check that they stop once the environment variable is cleared. They also skip near-miss values of that variable, such as an empty text, "10" or invalid UTF-8. Pin both down, because these rewrites corrupt ordinary sentences when they run without being asked for.

The header promises that the environment variable is read afresh on every call. It counts as on when it holds valid UTF-8 and, trimmed and ASCII lower-cased, is "1", "on", "yes" or "true". The test that compares both states ends with the rounds where the switch is on, then calls `unsetenv` and returns. Its comment says that remembering the switch from an earlier call would fail there, but that holds only for a remembered off state. An implementation that stays on after its first "1" would still pass those closing lines.

Suppose the switch latches on in that way, and take the input "my old place". Under the present lines the last state examined is on, the result is "my odd places", and nothing looks at the text once the variable is gone. With the new check after `unsetenv`, the same input must give "my old place" again, so the latched version fails. I run the whole `cases` table there against its `off` column, since that table already holds the expected text for this state, and I check `targeted_english_rewrites_enabled()` first so that a failure points at the switch itself.

The accepted values deserve a test of their own. Adding every odd value to the existing loops would run the full table for each one, although a single sentence is enough to show whether the rewrites follow the switch. A small table of value and expected state is easier to read, and it lets on and off rows alternate. With this order a stale state shows at the very next row, in whichever direction it is stuck. Each row checks both the predicate and the text of "my old place", because the pass could in principle disagree with the public function.

The rows follow from the documented rule. "\ttrue\n" is on because trimming leaves "true", while "true false" and "10" are off because the whole value has to match, not just a part of it. A prefix comparison would wrongly accept both. The empty text is set but matches nothing, so it is off. "yes\xC3" is off because it is not valid UTF-8, even though it begins with an accepted word. The full-width spelling of "ON" is off because lower-casing ASCII letters does not turn full-width letters into ASCII ones; it guards against someone replacing that step with a compatibility folding that does. I take "trimmed" to cover tabs and line breaks as well as spaces, which is probably how the function does it.

The variable belongs to the whole process, so the new test has to unset it at the end, as the existing one does. Otherwise its last value would leak into later tests. The extra check in the existing test runs after its `unsetenv`, so it leaves the environment clean without further work. No production code needs to change, since these expectations only restate what the header already promises.

@@ -143,6 +143,37 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_parakeet_english_artifacts(c.in), c.out) << c.in;
 }
 
+// The switch is on for "1", "on", "yes" and "true" alone, trimmed and in any ASCII case. A value
+// that merely contains one of them is off, and so is one that is not valid UTF-8.
+TEST(EnglishArtifacts, TargetedSwitchValues) {
+  struct ValueCase {
+    const char* value;
+    bool on;
+  };
+  // On and off rows take turns, so a state kept from the row before fails at the next one.
+  const ValueCase values[] = {
+      {"On", true},
+      {"", false},
+      {"\ttrue\n", true},
+      {"true false", false},
+      {"1 ", true},
+      {"10", false},
+      {"YES", true},
+      {"yes\xC3", false},
+      {"on", true},
+      // "ON" in full-width letters: only ASCII letters are folded.
+      {"\uFF2F\uFF2E", false},
+  };
+  for (const auto& v : values) {
+    ::setenv(TARGETED_SWITCH, v.value, 1);
+    EXPECT_EQ(targeted_english_rewrites_enabled(), v.on) << '"' << v.value << '"';
+    // The pass itself has to follow the same answer.
+    EXPECT_EQ(normalize_parakeet_english_artifacts("my old place"), v.on ? "my odd places" : "my old place")
+        << '"' << v.value << '"';
+  }
+  ::unsetenv(TARGETED_SWITCH);
+}
+
 // A phrase repair whose pattern is also ordinary grammatical English runs only
 // behind the switch; one whose pattern holds a non-word or an impossible
 // phrase always runs.
@@ -223,6 +254,10 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_parakeet_english_artifacts(c.in), c.on) << c.in;
   }
   ::unsetenv(TARGETED_SWITCH);
+  // The way back counts too: a switch that stays on after its first use would pass all of the
+  // above.
+  EXPECT_FALSE(targeted_english_rewrites_enabled()) << "unset again";
+  for (const auto& c : cases) EXPECT_EQ(normalize_parakeet_english_artifacts(c.in), c.off) << c.in;
 }
 
 // Runs the stutter step alone, so number words must come out as words. The whole pass has to turn
